The comparison helpers in the MPFR reference tests each write their failure message by hand. The wording is repeated and has drifted apart. Some checks print the seed and the value, the tie-to-even checks print only the text, and the zero and sign checks on digits print nothing. When one of those fails, the log does not say which random case caused it. Every comparison in these helpers should identify its seed and case in one consistent form, kept in one place. What is compared, and what passes, must stay the same.

The helpers compare our results with MPFR over many random cases, so a failure is useful only if it says which case failed. At present most of the assertions build that description themselves by streaming "seed ", kSeed and then the value or text. The same chain appears three times in ExpectSameReading and four times in the temperature comparison, with small differences in punctuation.

The repetition has already led to gaps. In ExpectTieToEven both assertions stream only text and leave the seed out. In ExpectSameDigits the check that a zero or denormal gives no digits has no message at all, and neither does the comparison of ours.negative with the sign bit. The exponent comparison prints the digits but not the value they came from. Nothing in the code suggests that these omissions are deliberate.

I want one function that owns the format, so I add CaseText, a variadic template that writes the seed and then each part of the case after a space. The parts differ between helpers: a decimal text, an X87 value, a value with a scale, or those with a result index. A parameter pack covers all of them without an overload for each. X87 already has a stream operator, which the present messages use, so the template needs only an std::ostringstream and the sstream header.

SCOPED_TRACE is the obvious alternative, since it would label every assertion in a scope at once. However, it builds its message on every pass through the scope, even when nothing fails, and these helpers run once per random case. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so calling CaseText there costs a passing case nothing. The price is that each assertion still names its parts, but that is short and lets the exponent check add its digits and the loop add its index.

ExpectSameReading can also lose a branch. Today it asserts kOutOfRange when MPFR has no value, and otherwise asserts that read converts to true and then compares the bits. The conversion is true exactly when error is kNone, so a single comparison of read.error with kNone or kOutOfRange, chosen by whether reference holds a value, states the same requirement. The bits are still compared only when there is a reference value.

Take the entry 2e4932, which is beyond the range. The reference is empty, so both the present and the new lines require kOutOfRange. Now take the entry 5, and suppose the reader wrongly rejected it with kTrailingText. The present ASSERT_TRUE fails and reports only that read was false, under the message "seed 20261215: 5". The new ASSERT_EQ fails for the same entry, but it compares kTrailingText with kNone directly, and its message is "seed 20261215 5". For digits, suppose the value 1 came back with the wrong sign. Today that failure has no case description, whereas the new message reads "seed 20261215 3fff:8000000000000000".

The visible differences are confined to failure output. The colon after the seed in the reading messages becomes a space, the tie checks gain the seed, and the digit checks gain the value. The temperature messages keep their present wording, including "scale" and "result". CaseText prints kSeed itself, just as the present messages do. A test that starts its generator from an offset of kSeed would still report the base value, so someone replaying a case has to take the offset from that test.

No new test case is needed, because the inputs and the conditions are unchanged and the existing random cases and edge values already run through these helpers. What has to hold is that each assertion keeps its condition, that the early returns for a zero or denormal value and for an overflowing Celsius step stay where they are, and that the loop over the scales still runs only when scales has a value. A passing run should therefore look exactly as it does now.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "conversion/digits.h"
@@ -38,14 +39,22 @@
 constexpr std::uint64_t kSeed = 20261215;
 constexpr long kCases = NEBOKAL_RANDOM_CASES;
 
+// What a failed comparison prints: the seed, then the parts that identify the case.
+template <typename... Parts>
+std::string CaseText(const Parts&... parts) {
+    std::ostringstream out;
+    out << "seed " << kSeed;
+    ((out << ' ' << parts), ...);
+    return out.str();
+}
+
 void ExpectSameReading(const std::string& text) {
     const std::optional<X87> reference = testing::ReferenceRead(text);
     const EntryNumber read = ReadEntryNumber(text, '.');
-    if (!reference) {
-        ASSERT_EQ(read.error, EntryError::kOutOfRange) << "seed " << kSeed << ": " << text;
-    } else {
-        ASSERT_TRUE(read) << "seed " << kSeed << ": " << text;
-        ASSERT_EQ(Bits(read.value), *reference) << "seed " << kSeed << ": " << text;
+    ASSERT_EQ(read.error, reference ? EntryError::kNone : EntryError::kOutOfRange)
+        << CaseText(text);
+    if (reference) {
+        ASSERT_EQ(Bits(read.value), *reference) << CaseText(text);
     }
 }
 
@@ -60,8 +69,8 @@
 void ExpectTieToEven(X87 low, const std::string& text) {
     ExpectSameReading(text);
     const X87 ours = Bits(ReadEntryNumber(text, '.').value);
-    ASSERT_TRUE(ours == low || ours == testing::NextAway(low)) << text;
-    ASSERT_EQ(ours.significand % 2, 0u) << text;
+    ASSERT_TRUE(ours == low || ours == testing::NextAway(low)) << CaseText(text);
+    ASSERT_EQ(ours.significand % 2, 0u) << CaseText(text);
 }
 
 TEST(Reference, ReadEntryNumberTiesGoToEven) {
@@ -87,7 +96,7 @@
     const DecimalDigitsResult ours =
         DecimalDigits(testing::Value(v), kSignificantDigits, kNoDecimalLimit);
     if (IsZeroOrDenormal(v)) {
-        ASSERT_TRUE(ours.IsZero());
+        ASSERT_TRUE(ours.IsZero()) << CaseText(v);
         return;
     }
     testing::ReferenceDigits reference = testing::SignificantDigitsOf(v, kSignificantDigits);
@@ -95,9 +104,9 @@
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
     }
-    ASSERT_EQ(ours.Digits(), digits) << "seed " << kSeed << " " << v;
-    ASSERT_EQ(ours.exponent, reference.exponent) << "seed " << kSeed << " digits " << digits;
-    ASSERT_EQ(ours.negative, testing::SignBit(v));
+    ASSERT_EQ(ours.Digits(), digits) << CaseText(v);
+    ASSERT_EQ(ours.exponent, reference.exponent) << CaseText(v, "digits", digits);
+    ASSERT_EQ(ours.negative, testing::SignBit(v)) << CaseText(v);
 }
 
 TEST(Reference, EighteenDigitsMatchMpfr) {
@@ -140,20 +149,18 @@
     const std::optional<X87> celsius = testing::ReferenceCelsius(x, scale);
     const std::optional<Extended> ours =
         Try([&] { return TempToCelsius(testing::Value(x), scale); });
-    ASSERT_EQ(ours.has_value(), celsius.has_value())
-        << "seed " << kSeed << " " << x << " scale " << scale;
+    ASSERT_EQ(ours.has_value(), celsius.has_value()) << CaseText(x, "scale", scale);
     if (!celsius) {
         return;
     }
-    ASSERT_EQ(Bits(*ours), *celsius) << "seed " << kSeed << " " << x << " scale " << scale;
+    ASSERT_EQ(Bits(*ours), *celsius) << CaseText(x, "scale", scale);
     const std::array<std::optional<X87>, 4> reference = testing::ReferenceScales(*celsius);
     const auto scales = Try([&] { return CelsiusToScales(*ours); });
     const bool overflows = std::any_of(reference.begin(), reference.end(),
                                        [](const std::optional<X87>& v) { return !v; });
-    ASSERT_EQ(!scales, overflows) << "seed " << kSeed << " " << x << " scale " << scale;
+    ASSERT_EQ(!scales, overflows) << CaseText(x, "scale", scale);
     for (std::size_t i = 0; scales && i < scales->size(); ++i) {
-        ASSERT_EQ(Bits((*scales)[i]), *reference[i])
-            << "seed " << kSeed << " " << x << " scale " << scale << " result " << i;
+        ASSERT_EQ(Bits((*scales)[i]), *reference[i]) << CaseText(x, "scale", scale, "result", i);
     }
 }
 
